The shell library tests unload the library only when they reach their own dlclose. A failed ASSERT before that point ends the test with the library still in the process. In the probe test, the library then still holds the address of a fake network that no longer exists. Its cleanup at process exit can use that dead object, and a crash there would bury the real failure.

A test that loads the shell or its probe twin should always leave it unloaded, however the test ends, and while the objects lent to it are still alive. The existing checks must stay as strict as they are.

Both tests that load a library keep the result of dlopen in a plain `void* library`, and they release it in one place, the `ASSERT_EQ(dlclose(library), 0)` near the end. GoogleTest's fatal assertions return from the test body when they fail. Any ASSERT that fails between the two calls therefore skips the dlclose, and nothing else in the test holds the handle.

In the entry point test, this leaves the library in the process. If `ASSERT_TRUE(getClassObject && canUnloadNow && registerServer)` fails, the reference that dlopen took is never given back. A later test in the same process that loads the same path and expects it to be gone after one dlclose would then fail as well, although nothing is wrong with its own unload. One failure turns into two, and the second one misleads.

The probe test has the more serious case. It creates `network` as a local variable and passes its address to the library with `useEnv(&network)`. If `ASSERT_TRUE(network.HasDeviceless("\\\\OURS"))` then fails, the function returns and `network` is destroyed, but the library stays loaded with that address. The last checks of the test show that unloading makes the cache cancel its connection through that network. If the library is never unloaded, its static destructors run at process exit instead, and they probably make the same call on the destroyed object.

To compare the two outcomes, I take that failure with `\\OURS` recorded in the cache as its own connection. Under the present lines, the test returns with one dlopen reference outstanding, `network` goes away, and the cancel of `\\OURS` is left for process exit, where it is undefined behaviour. Under the new lines, the handle is released as the function returns, the call "cancel \\OURS" reaches a `network` that still exists, and only then is `network` destroyed. The reported failure is the assertion itself, with nothing added at exit.

The cause is that ownership of the handle depends on control flow, so I want it to depend on scope. I introduce a small class, `LoadedLibrary`, that calls dlopen in its constructor and dlclose in its destructor. It cannot be copied, because two owners of one handle would release a single reference twice.

One alternative is a dlclose before each early exit, or turning the fatal assertions into EXPECT with manual branches. That does not work well here. The assertions after a load are fatal for good reason, since calling a null entry point would crash, and every assertion written later would need the same care again. A fixture with a TearDown is another option, but `network` is a local of the test body, and it would already be gone by the time TearDown ran. The handle has to be a local too.

That makes declaration order part of the solution. Locals are destroyed in reverse order, so the library must be declared after `network` for the unload to happen while `network` is alive. The probe test already has that order, but nothing in it says that the order matters. I add a short comment there, because moving the two declarations around would otherwise look harmless.

The tests must still be able to unload at a chosen moment, since what they examine is the state after dlclose. The class therefore has an `Unload` method that returns the result of dlclose, and the tests assert that it is 0, exactly as they do now. `Unload` clears the stored handle before it calls dlclose. On the normal path the destructor then finds a null handle and does nothing, so the library is closed once. If dlclose itself reports an error, the assertion fails as before, and the destructor does not try a second time with a doubtful handle.

The lookup helper `Entry` takes the raw handle today. I make it a member of the class, so that the tests need no access to the handle and cannot close it behind the owner's back. The check that `DllUnregisterServer` is absent calls dlsym directly at present. It becomes `Entry<void*>`, which returns the same dlsym result and is compared with nullptr as before.

The load failure message needs some care. `ASSERT_NE(library, nullptr) << dlerror()` reads the error text straight after dlopen, and dlerror reports only the most recent error and clears it. With the load inside a constructor, I read the text there and keep it in a string, so the assertion can print it whenever it is evaluated. Because dlerror returns a pointer that may be null, and building a string from null is undefined, I substitute a fixed text in that case.

One test should pin down the new guarantee by itself, because the early exit happens only when something else is broken. It loads the shell library in an inner block, checks that `StillLoaded` is true there, leaves the block without calling `Unload`, and checks that `StillLoaded` is false afterwards. The first check matters, since without it the second would also pass if `StillLoaded` always answered false. I use the plain shell library and not the probe, because this test needs no network and concerns only the handle.

No check is lost. Each test still requires a successful load, the same entry points, a dlclose result of 0 and a library that is gone afterwards, and the probe test still expects exactly one call, the cancel of `\\OURS`. The only other requirement is the `<utility>` header, for the `std::exchange` that takes the handle out of the object. What remains to be confirmed by a run is that the shell library loads cleanly a second time in one process, which I expect because the first test already verifies that it is completely unloaded.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drbatch/netsvc/testing/fake_network.h"
@@ -25,10 +26,41 @@
 using GetClassObjectFn = com::HRESULT (*)(const com::GUID*, const com::GUID*, void**);
 using NoArgumentFn = com::HRESULT (*)();
 
-template <typename Fn>
-Fn Entry(void* library, const char* name) {
-  return reinterpret_cast<Fn>(dlsym(library, name));
-}
+// A library loaded for one scope and unloaded with it at the latest: a
+// fatal check that ends a test early must not leave the library in the
+// process, where it would clean up at exit through objects long gone.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    if (!handle_) {
+      const char* error = dlerror();
+      error_ = error ? error : "dlopen gave no reason";
+    }
+  }
+  ~LoadedLibrary() { Unload(); }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  bool loaded() const { return handle_ != nullptr; }
+  // Why the library could not be loaded; "" when it was.
+  const std::string& error() const { return error_; }
+
+  // Null when the library does not export `name`.
+  template <typename Fn>
+  Fn Entry(const char* name) const {
+    return reinterpret_cast<Fn>(dlsym(handle_, name));
+  }
+
+  // Unloads now, once: what dlclose returns, 0 when there is nothing to do.
+  int Unload() {
+    void* handle = std::exchange(handle_, nullptr);
+    return handle ? dlclose(handle) : 0;
+  }
+
+ private:
+  void* handle_;
+  std::string error_;
+};
 
 // Loading the library again without loading it: null once it is gone.
 bool StillLoaded(const char* path) {
@@ -41,13 +73,13 @@
 class ShellTest : public platform::test::TestMachineTest {};
 
 TEST_F(ShellTest, EntryPointsAnswerAndUnloadRemovesTheLibrary) {
-  void* library = dlopen(DRBAT32_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto getClassObject = Entry<GetClassObjectFn>(library, "DllGetClassObject");
-  auto canUnloadNow = Entry<NoArgumentFn>(library, "DllCanUnloadNow");
-  auto registerServer = Entry<NoArgumentFn>(library, "DllRegisterServer");
+  LoadedLibrary library(DRBAT32_LIBRARY);
+  ASSERT_TRUE(library.loaded()) << library.error();
+  auto getClassObject = library.Entry<GetClassObjectFn>("DllGetClassObject");
+  auto canUnloadNow = library.Entry<NoArgumentFn>("DllCanUnloadNow");
+  auto registerServer = library.Entry<NoArgumentFn>("DllRegisterServer");
   ASSERT_TRUE(getClassObject && canUnloadNow && registerServer);
-  EXPECT_EQ(dlsym(library, "DllUnregisterServer"), nullptr);
+  EXPECT_EQ(library.Entry<void*>("DllUnregisterServer"), nullptr);
 
   const com::GUID anyClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
   void* object = &object;
@@ -57,7 +89,16 @@
   EXPECT_EQ(canUnloadNow(), com::S_OK);
   EXPECT_EQ(registerServer(), com::S_OK);
 
-  ASSERT_EQ(dlclose(library), 0);
+  ASSERT_EQ(library.Unload(), 0);
+  EXPECT_FALSE(StillLoaded(DRBAT32_LIBRARY));
+}
+
+TEST_F(ShellTest, ALibraryNobodyUnloadsGoesWithItsScope) {
+  {
+    LoadedLibrary library(DRBAT32_LIBRARY);
+    ASSERT_TRUE(library.loaded()) << library.error();
+    EXPECT_TRUE(StillLoaded(DRBAT32_LIBRARY));
+  }
   EXPECT_FALSE(StillLoaded(DRBAT32_LIBRARY));
 }
 
@@ -90,12 +131,14 @@
 TEST(ShellLibrary, UnloadCancelsTheCachesOwnConnectionsOnly) {
   test::FakeNetworkEnv network(platform::DefaultEnv());
   network.AnswerProbes("FOUND");  // reachable: recorded, not connected by the cache
-  void* library = dlopen(DRBAT32_PROBE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto useEnv = Entry<void (*)(platform::Env*)>(library, "ShellProbeUseEnv");
-  auto connect = Entry<int (*)(const char*)>(library, "ShellProbeConnect");
-  auto flags = Entry<uint32_t (*)(const char*)>(library, "ShellProbeFlags");
-  auto started = Entry<int (*)()>(library, "ShellProbeStarted");
+  // Declared after the network, so that it is unloaded before the network
+  // goes: unloading cancels connections through it.
+  LoadedLibrary library(DRBAT32_PROBE);
+  ASSERT_TRUE(library.loaded()) << library.error();
+  auto useEnv = library.Entry<void (*)(platform::Env*)>("ShellProbeUseEnv");
+  auto connect = library.Entry<int (*)(const char*)>("ShellProbeConnect");
+  auto flags = library.Entry<uint32_t (*)(const char*)>("ShellProbeFlags");
+  auto started = library.Entry<int (*)()>("ShellProbeStarted");
   ASSERT_TRUE(useEnv && connect && flags && started);
   EXPECT_EQ(started(), 1);  // InitInstance ran at load
   useEnv(&network);
@@ -107,7 +150,7 @@
   ASSERT_TRUE(network.HasDeviceless("\\\\OURS"));
   network.calls.clear();
 
-  ASSERT_EQ(dlclose(library), 0);
+  ASSERT_EQ(library.Unload(), 0);
   EXPECT_FALSE(StillLoaded(DRBAT32_PROBE));
   EXPECT_EQ(network.calls, std::vector<std::string>{"cancel \\\\OURS"});
   EXPECT_FALSE(network.HasDeviceless("\\\\OURS"));
